The project check's tests only ever run it with its default options: every kind of mistake, texts in Japanese. If choosing kinds or asking for English dropped or altered findings, these tests would still pass.

Cover both options, on the sample as it stands and on the copy with planted faults. Asking for one kind should give exactly that kind's share of the full result, and naming every kind should give the full result. Asking for English should keep each finding's kind, severity and owner. The sample's part should also run where Ruby is not installed.

The weakness is in `findingLines`, which calls `checkProject` with a freshly built `CheckOptions()`. Its callers cannot pass anything else, so every run looks for all kinds and writes its texts in Japanese. `CheckOptions` has two members, `kinds` and `language`, and users reach the first through `--only`. Neither is ever given a value other than its default here.

The gap is easy to show with a value. Suppose `kinds` holds only `CheckKind::Transfers`, whose number is 4. `wants` then answers true for Transfers and false for SwitchesVariables. If one part of the check forgot to ask `wants`, a user typing `--only 4` would also get rows beginning with 1. With the empty set that `findingLines` passes today, `wants` is true for every kind, so that mistake produces the same output as correct code and no comparison here can fail.

The function also has an optional `kept` pointer for handing back the raw `CheckResult`. That is an awkward way to get the findings themselves, and the language comparison needs exactly those. I prefer to separate the two jobs. `runCheck` opens the project, runs the check with given options and returns the result, and `findingLines` turns that result into sorted rows. The pointer then has no purpose and goes away. The options parameter of `findingLines` defaults to `CheckOptions()`, so a call with just a project file still asks for the same check as before.

While the run sits in one place, it can also state what its own comment says: the abort flag is never set, so the check runs to the end. `runCheck` therefore expects `result.aborted` to be false next to the existing expectation that nothing was unreadable. This matters more once runs are compared with each other, because two runs cut short in the same way could agree by accident.

For the kinds, the full run is the reference. Each row begins with the kind's number and a tab, so the share of one kind is the set of rows with that prefix. With the rows `1<TAB>warning...` and `4<TAB>error...`, the share of Transfers is the second row alone, and a check limited to Transfers has to return just that one. Including the tab in the prefix keeps the comparison right even if a kind ever gets a two-digit number. An extra row of another kind and a missing row of the chosen kind both break the equality.

I take the kinds from `checkKinds()` rather than writing seven of them out, so a kind added later is tried without anyone remembering this test. A kind missing from that table would then be skipped silently, so the number of distinct kinds collected is compared with `kCheckKindCount`. The collected set also serves for one more run: naming every kind must equal the empty set's result, because the empty set means all. `SCOPED_TRACE` with the kind's key makes a failure say which kind went wrong.

The language needs a different comparison, because subjects and messages are supposed to differ. `withoutTexts` builds rows from the kind, severity, area, map, owner and page numbers, the size and the `maybeUsed` flag, and it adds the path for a file. These must match between a Japanese and an English run. I also expect every English message to be non-empty, since a missing entry in the English texts would probably show up that way.

I leave the line number out of that comparison on purpose. `FindingPlace` describes it as a line of the listing, and the listing is itself written in a language, so whether both languages always break into the same lines still has to be checked. I do not want to promise that in a test about findings. The order of findings is not compared either: both kinds of rows are sorted, as the existing comparison with the Ruby output already requires.

Both comparisons run on two projects. The planted copy is the stronger case, because the header comment says it carries a mistake of each kind, so the shares should rarely be empty there. The untouched sample gets a test of its own that needs no Ruby, since it compares the check only with itself. On a machine without Ruby, the planted test skips and this one still covers the options. If the sample has no finding of some kind, the expected share is empty, and the comparison still catches rows that should not be there.

The cost is more runs per project, each opening the database afresh. I accept that instead of sharing one `ProjectDatabase` across runs, because tables are read on first use. A limited check that failed to load something it needs could otherwise pass thanks to an earlier full run. Nothing outside the tests changes, and the existing comparisons with `before`, `planted` and the Ruby walk keep their meaning.

@@ -1,6 +1,8 @@
 // The project check on a copy of the sample with one mistake of each kind planted by Ruby's
 // own Marshal (tests/tools/plant_faults.rb): each is reported once, at its place, and the
 // rest is what the sample yields by an independent Ruby walk (tests/tools/lint_expect.rb).
+// The check's options are tried on both projects: asking for one kind gives that kind's share
+// of the findings, and asking for English keeps each finding's kind, severity and owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +27,24 @@
     return out;
 }
 
-// "kind<TAB>severity<TAB>place<TAB>subject" of each finding, sorted; an unused file adds its
-// size and whether a script may use it.
-std::vector<std::string> findingLines(const std::string& projectFile, CheckResult* kept = nullptr) {
+// One complete run of the check over the project, opened afresh so that no run leans on the
+// tables an earlier one has read.
+CheckResult runCheck(const std::string& projectFile, const CheckOptions& options) {
     ProjectDatabase db;
     EXPECT_TRUE(db.open(projectFile, ztest::sourceDir() + "/sample/CommonFiles")) << projectFile;
     // The flag is never set, so the check runs to the end.
     std::atomic<bool> abort{false};
-    CheckResult result = checkProject(db, CheckOptions(), nullptr, abort);
+    CheckResult result = checkProject(db, options, nullptr, abort);
     EXPECT_TRUE(result.unreadable.empty());
+    EXPECT_FALSE(result.aborted);
+    return result;
+}
+
+// "kind<TAB>severity<TAB>place<TAB>subject" of each finding, sorted; an unused file adds its
+// size and whether a script may use it.
+std::vector<std::string> findingLines(const std::string& projectFile,
+                                      const CheckOptions& options = CheckOptions()) {
+    const CheckResult result = runCheck(projectFile, options);
     std::vector<std::string> out;
     for (const Finding& f : result.findings)
         out.push_back(std::to_string(static_cast<int>(f.kind)) + "\t" + severityKey(f.severity) +
@@ -44,7 +55,6 @@
     // Sorting makes the comparison with the Ruby output independent of order, and minus() needs
     // sorted input.
     std::sort(out.begin(), out.end());
-    if (kept) *kept = result;
     return out;
 }
 
@@ -70,6 +80,54 @@
     return out;
 }
 
+// The rows of one kind: a row of findingLines begins with its kind's number and a tab.
+std::vector<std::string> ofKind(const std::vector<std::string>& rows, CheckKind kind) {
+    const std::string start = std::to_string(static_cast<int>(kind)) + "\t";
+    std::vector<std::string> out;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+                 [&](const std::string& row) { return row.compare(0, start.size(), start) == 0; });
+    return out;
+}
+
+// Each kind asked for alone gives its share of `whole`, the rows of a check with the default
+// options, and naming every kind gives all of them.
+void expectKindsSplit(const std::string& projectFile, const std::vector<std::string>& whole) {
+    CheckOptions every;
+    for (const CheckKindInfo& info : checkKinds()) {
+        SCOPED_TRACE(info.key);
+        CheckOptions only;
+        only.kinds.insert(info.kind);
+        EXPECT_EQ(findingLines(projectFile, only), ofKind(whole, info.kind));
+        every.kinds.insert(info.kind);
+    }
+    EXPECT_EQ(every.kinds.size(), static_cast<size_t>(kCheckKindCount));
+    EXPECT_EQ(findingLines(projectFile, every), whole);
+}
+
+// What the language must not change of each finding, sorted. The line is left out: it counts
+// lines of the listing, which is itself written in a language.
+std::vector<std::string> withoutTexts(const CheckResult& result) {
+    std::vector<std::string> out;
+    for (const Finding& f : result.findings) {
+        std::ostringstream row;
+        row << static_cast<int>(f.kind) << '\t' << severityKey(f.severity) << '\t' << f.place.area
+            << '\t' << f.place.mapId << '\t' << f.place.ownerId << '\t' << f.place.page << '\t'
+            << f.bytes << '\t' << f.maybeUsed;
+        if (f.place.area == FindingPlace::File) row << '\t' << f.place.name;
+        out.push_back(row.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void expectSameInEnglish(const std::string& projectFile) {
+    CheckOptions options;
+    options.language = ListingLanguage::English;
+    const CheckResult english = runCheck(projectFile, options);
+    EXPECT_EQ(withoutTexts(english), withoutTexts(runCheck(projectFile, CheckOptions())));
+    for (const Finding& f : english.findings) EXPECT_FALSE(f.message.empty()) << f.subject;
+}
+
 }  // namespace
 
 TEST(ProjectCheck, FindsEachPlantedFaultOnceBesideWhatTheSampleYields) {
@@ -92,4 +150,14 @@
     // finding disappeared.
     EXPECT_EQ(minus(before, after), std::vector<std::string>());
     EXPECT_EQ(after, ruby("lint_expect.rb", ztest::shellQuote(projectFile)));
+
+    expectKindsSplit(projectFile, after);
+    expectSameInEnglish(projectFile);
 }
+
+// Compares the check with itself only, so it runs without Ruby too.
+TEST(ProjectCheck, OptionsKeepToWhatTheSampleYields) {
+    const std::string projectFile = ztest::sampleProject();
+    expectKindsSplit(projectFile, findingLines(projectFile));
+    expectSameInEnglish(projectFile);
+}
